The download window tests do not check that a download keeps the site it started on. The window is meant to hold its environment while a download runs, but the tests would still pass if the environment box and Remove stayed usable, or never came back afterwards. Please cover this: the environment should be held while the closing box is up, free again once the download has ended, and not held when no download was started. Please also cover downloading a single file and a single folder from the remote root, since mixed selections can hide mistakes in either kind.

While the closing "Done" box is up, the present handler compares the value of the progress bar with its maximum and then dismisses the box. After the worker ends, the test checks that `uploading_flag()` is cleared and that the information line reads "Selected: None". Neither check says anything about the environment. If the download stopped holding it, or held it forever, these checks would give the same result.

The window's contract is explicit on this point. While any operation holds the environment, the environment box, Save and Remove are disabled and their tooltip gives the reason; when the last hold ends, the controls come back. A download works with the site that was current when it started, so a user who could switch or remove that environment halfway would pull the site away from under it. That makes the hold part of what a download test should guard.

The "Done" handler is the best place to observe the hold. It runs on the UI thread while the worker waits for the box to be dismissed, so the state cannot change between the assertions. The worker takes its start by reference and shows its summary at the end, so a copy of the start should still be alive at that moment and the hold still in force. Checking earlier, while a child process runs, would depend on timing and could miss a short download altogether.

I check the controls as well as `environment_held()`. The flag alone would pass if the window counted the hold but left the environment box enabled. So the shared check compares the flag, the enabled state of `env_menu()` and that of `remove_button()` with the expected value, and when the environment is held it also wants the tooltip to name demo.example.com. I do not check the full tooltip sentence, because its wording is not the concern of a download test. Save is also disabled by a hold, but the window has no accessor for it, so I leave it out rather than guess an object name.

The release needs some care. The hold goes when the last copy of the operation's start is destroyed, and that copy probably lives in the worker's closure. `wait_for_workers` only tells me that the worker no longer counts as running, and the closure may be destroyed a moment later. An immediate assertion could therefore fail now and then with a correct program. I wait with `wait_until` for the hold to go and only then check that the controls are enabled again. `QComboBox` needs its full header for this, because the window's header only declares it.

The case where nothing is downloaded needs the opposite check. After an empty selection and a folder dialog closed without a choice, the present lines expect no running operation and an empty `downloads()`. I add that the environment is not held there. No wait is needed, because no worker was started that could still own a hold, and a hold leaked by either of the two attempts would still show at that point.

The single-item cases use the remote root, where a path has no parent folder in front of it. For "robots.txt" alone I expect one call with the arguments files, -e, /robots.txt, --apiKey and ***, and a local file containing "User-agent: *" and a line break. For "Templates" alone I expect one call with files, -efr, Templates, the destination, --apiKey and ***, and "PNG" in Templates/logo.png below the destination. The leading slash belongs to the file path only, which is the rule for download paths. In both cases the closing text has to say "Downloaded 1 item(s)". Because `downloads()` joins both kinds of call, a size of 1 also shows that the other kind was not started.

I write these as two tests that share a fixture helper, not as two downloads in one test. A second download in the same window would depend on what the browser keeps from the first one, which is a separate question. The helper scripts the two dialogs, selects the row, waits for the worker and checks the hold and the release. It contains fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect files when the browser did not open or the workers did not end in time.

I considered the folder release.2024 as the single folder, since its name contains a dot, but how the command line tool treats such a path would have to be checked first, so "Templates" is the safer choice. No existing expectation is loosened: the mixed selection of Forms and logo.png keeps its checks and gains the two about the environment. The program itself does not change, so what a user would notice stays the same, and only a regression in the hold or in single-item downloads would make these tests fail.

@@ -3,6 +3,7 @@
 #include "gui/main_window.hpp"
 #include "gui/support/remote_fixture.hpp"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <gmock/gmock.h>
@@ -16,6 +17,41 @@
   protected:
     QString dest() const {
         return QString::fromStdString((sandbox.root() / "My Downloads" / "today").string());
+    }
+
+    // Whether the window keeps its environment, by its own account and by its controls: the
+    // environment box and Remove are disabled while it does, and the tooltip names the site.
+    void expect_environment_held(bool held) const {
+        EXPECT_EQ(main_window.environment_held(), held);
+        EXPECT_EQ(main_window.env_menu()->isEnabled(), !held);
+        EXPECT_EQ(main_window.remove_button()->isEnabled(), !held);
+        if (held) {
+            EXPECT_TRUE(tooltip_words(main_window.env_menu()->toolTip()).contains("demo.example.com"));
+        }
+    }
+
+    // The hold may go a moment after the worker counts as ended, so this waits for it.
+    void expect_environment_released() const {
+        EXPECT_TRUE(wait_until([this] { return !main_window.environment_held(); }));
+        expect_environment_held(false);
+    }
+
+    // Downloads one entry of the remote root by itself, the environment held until it is done.
+    void download_alone(const QString& name) {
+        dialogs.expect_folder("Select Destination for Downloads", dest());
+        dialogs.expect(Kind::info, "Done", [this](const Request&) {
+            expect_environment_held(true);
+            return Answer{};
+        });
+        click("download_button");
+        QDialog* dialog = browser();
+        ASSERT_NE(dialog, nullptr);
+        click_row(dialog, name);
+        click_footer(dialog, "browser_action_button");
+        ASSERT_TRUE(wait_for_workers());
+        EXPECT_EQ(dialogs.last(Kind::info, "Done").text,
+                  "Downloaded 1 item(s) from demo.example.com to:\n" + dest());
+        expect_environment_released();
     }
 
     // Files are fetched with -e and folders with -efr, so both kinds are joined, files first
@@ -33,6 +69,8 @@
     dialogs.expect(Kind::info, "Done", [this](const Request&) {
         // Both items are done, and the bar says so while the closing box is up.
         EXPECT_EQ(main_window.status_progress()->value(), main_window.status_progress()->maximum());
+        // The worker waits for this box, so the site it started on is still kept.
+        expect_environment_held(true);
         return Answer{};
     });
     click("download_button");
@@ -63,6 +101,7 @@
                 ElementsAre("files", "-efr", "Templates/Forms", local.string(), "--apiKey", "***"));
     EXPECT_EQ(fs::path(folders[0].cwd), sandbox.work());
 
+    expect_environment_released();
     EXPECT_FALSE(main_window.uploading_flag().load());
     EXPECT_EQ(main_window.selected_path_label()->text(), "Selected: None");
 }
@@ -81,6 +120,25 @@
     // The listings' workers may still be ending; no download started.
     EXPECT_EQ(core::running_operations(), 0);
     EXPECT_TRUE(downloads().empty());
+    expect_environment_held(false);
+}
+
+TEST_F(DownloadTest, AFileAloneIsFetchedByOneCall) {
+    ASSERT_NO_FATAL_FAILURE(download_alone("robots.txt"));
+    EXPECT_EQ(Sandbox::read_file(fs::path(dest().toStdString()) / "robots.txt"), "User-agent: *\n");
+    const auto calls = downloads();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].argv, ElementsAre("files", "-e", "/robots.txt", "--apiKey", "***"));
+}
+
+TEST_F(DownloadTest, AFolderAloneIsFetchedByOneCall) {
+    ASSERT_NO_FATAL_FAILURE(download_alone("Templates"));
+    const fs::path local = dest().toStdString();
+    EXPECT_EQ(Sandbox::read_file(local / "Templates" / "logo.png"), "PNG");
+    const auto calls = downloads();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].argv,
+                ElementsAre("files", "-efr", "Templates", local.string(), "--apiKey", "***"));
 }
 
 } // namespace
